The parameterised normal test spells out its checks on the first Enter report twice, once for the mover and once for the target, and the copies have drifted: contact points are checked for the mover alone. Both sides should be held to the same checks, stated once, with failures naming the case and the side. The expected normals must stay as they are.

After the stepping loop, the test makes the same judgement about two recorders. For `mr` it asserts that an Enter from "Target" exists, then compares the normal of the first Enter with `c.moverNormal`. For `tr` it asserts an Enter from "Mover" and compares with `-c.moverNormal`. Each comparison carries its own message, so `First("Enter")` is searched again for the condition, for x and for y. The repetition hides a real difference: `EXPECT_GE(mr.First("Enter")->points, 1)` has no counterpart for `tr`, and it streams no case name either.

I want one protected static function on `ReceiverNormal` that takes the recorder, a label for the side, the partner's name and the expected normal. The fixture class is the right home, because `GetParam()` is available there and supplies the case name, and only this test compares normals in this way. A lambda inside the test would also work, but it would make the body longer, while the body should read as two statements about the two sides. Local pointers alone would shorten the expressions but would still leave two sets of checks that can drift apart.

The partner check and the event being examined deserve care. Today the assertion filters by partner, while the normal comes from the unfiltered first Enter. I keep exactly that combination, so the normal check does not become looser. The function can hold a reference to the event because it takes no step while using it; `First` returns a pointer into the recorder's vector, which a later report could invalidate. The points check now covers the target too. That should hold already: a pair's report keeps a single point count for both members, and `Recorder` fills in a normal only when contacts exist, so a target with the expected non-zero normal must have had a contact.

Take a case whose `moverNormal` is (0, 1). Today the mover is compared with (0, 1) and the target with (0, -1), and the same two comparisons happen afterwards. Now suppose the target logs an Enter from "Mover" with zero points but the right normal. The present lines accept it, whereas the shared check fails with the case name followed by ": target". If the target's normal were wrongly (0, 1), the message would still end in "target got (0, 1)", as it does now.

One difference in control flow follows. An `ASSERT_NE` in the test body ends the test, but inside a helper it returns from the helper only. If the mover has no report from "Target", the target is therefore still examined. This is safe, because each call asserts that its own recorder has an event before dereferencing it, and it tells the reader whether one side or both missed the contact. The existing parameter cases exercise both calls, so no new case is needed.

@@ -27,7 +27,22 @@
 
 void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiverNormal : public PhysicsTest, public ::testing::WithParamInterface<NormalCase> {};
+class ReceiverNormal : public PhysicsTest, public ::testing::WithParamInterface<NormalCase> {
+ protected:
+  // Holds one side of the pair to the checks that both sides share: it heard from `other`, and its
+  // first Enter report has contact points and the normal this side should see. `side` names the
+  // receiver in failure messages. A missing report ends the checks of this side only.
+  static void ExpectFirstEnter(const Recorder& receiver, const char* side, const char* other,
+                               Vec2 expectedNormal) {
+    const std::string label = std::string(GetParam().name) + ": " + side;
+    ASSERT_NE(receiver.First("Enter", other), nullptr) << label << " got no Enter from " << other;
+    // The reference stays valid because nothing steps, and so nothing is recorded, in here.
+    const Recorder::Event& enter = *receiver.First("Enter");
+    EXPECT_GE(enter.points, 1) << label;
+    EXPECT_TRUE(enter.normal == expectedNormal)
+        << label << " got (" << enter.normal.x << ", " << enter.normal.y << ")";
+  }
+};
 
 TEST_P(ReceiverNormal, PointsFromTheOtherBodyIntoTheReceiver) {
   const NormalCase& c = GetParam();
@@ -44,13 +59,9 @@
   // afterwards, so both sides must hear in the same step. The wall case, for example, has 1.5
   // units to close (from x = -3 to -1.5) at 0.12 a step, well inside the limit of 60.
   for (int i = 0; i < 60 && !mr.First("Enter"); ++i) Step();
-  ASSERT_NE(mr.First("Enter", "Target"), nullptr) << c.name;
-  ASSERT_NE(tr.First("Enter", "Mover"), nullptr) << c.name;
-  EXPECT_GE(mr.First("Enter")->points, 1);
-  EXPECT_TRUE(mr.First("Enter")->normal == c.moverNormal)
-      << c.name << ": mover got (" << mr.First("Enter")->normal.x << ", " << mr.First("Enter")->normal.y << ")";
-  EXPECT_TRUE(tr.First("Enter")->normal == -c.moverNormal)
-      << c.name << ": target got (" << tr.First("Enter")->normal.x << ", " << tr.First("Enter")->normal.y << ")";
+  ExpectFirstEnter(mr, "mover", "Target", c.moverNormal);
+  // The same contact seen from the other side, hence the negated normal.
+  ExpectFirstEnter(tr, "target", "Mover", -c.moverNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
